Working out the points of a line profile costs more per point than it needs to. For each point inside the frame, both coordinates are computed from scratch with 128-bit divisions, although neighbouring points differ by at most one pixel on each axis. The profile of a displayed frame pays this for its whole length. Once the first point inside the frame is known, following the line should take only a few 64-bit integer operations per coordinate. Pixels, their order, their positions and the rounding of halves must stay exactly as they are, including for lines with extreme end points.

`LinePoints` narrows the line to the run `lo` to `hi` that lies inside the frame, and then fills in one `ProfileSample` per point. In that loop `xAt(i)` and `yAt(i)` each call `Coordinate`, which forms `2 * i * delta + steps` in 128 bits and applies both `/` and `%` by `2 * steps`. As written, that is four 128-bit division operations per point, each far dearer than an addition. A compiler may merge some of them, but at least one wide division per axis probably remains.

The work is redundant because the loop visits consecutive points. From point i to point i + 1 the numerator grows by exactly `2 * delta` while the denominator stays at `2 * steps`. `steps` is the larger of |dx| and |dy|, so |delta| never exceeds `steps` and the quotient moves by one at most. Anyone who holds the remainder of the last division can therefore find the next coordinate with one addition and one possible correction. `Coordinate` has that remainder at hand, but uses it only to decide the floor and then drops it.

So I let `Coordinate` return a small `AxisPoint` holding the coordinate and the remainder, and add `NextPoint`, which moves such a pair one point along the axis. The loop computes both pairs once, at `lo`, and steps them after storing each sample. `xAt` and `yAt` stay, because `AxisRange` asks for the coordinates of arbitrary points and stepping does not help there; they simply take `.value`. The cost of finding `lo` and `hi` is thus what it was, and it does not grow with the number of samples written.

A floating-point slope added at every point would look simpler, but it would accumulate error and could land on the wrong side of a half. `Coordinate` promises exact rounding with halves up, so the stepping has to be exact as well. Doing the division in 64 bits instead is not safe either: i and delta may each come near 2^32, so the numerator can pass the 64-bit range. The remainder has no such problem, since it stays below `2 * steps`, which is less than 2^33.

The remainder must be that of a floor division, never negative, or the comparisons in `NextPoint` would be wrong. C++ division truncates towards zero, so for a negative numerator `%` gives a remainder of zero or below. When it is below zero I lower the quotient by one and add the denominator to the remainder. This is the same condition as the present `a % b != 0 && a < 0`, because the denominator is positive, so the coordinate itself comes out unchanged.

Take the line from (0, 0) to (2, 1), where `steps` is 2 and the denominator is 4. Today the y numerators for the three points are 2, 4 and 6, which give y = 0, 1, 1. With stepping, the first point has y = 0 and remainder 2. Adding 2 gives 4, which reaches the denominator, so y becomes 1 with remainder 0; adding 2 again gives remainder 2, and y stays 1. In the reverse direction, from (2, 1) to (0, 0), y starts at 1 with remainder 2. The remainder falls to 0 with y still 1, then to -2, which is corrected to 2 as y drops to 0. That is 1, 1, 0, the same pixels in reverse order.

The extreme case is a horizontal line from `INT32_MIN` to `INT32_MAX` over a frame 100 pixels wide. `steps` is 4294967295 and the first point inside is i = 2147483648, with x = 0. Its remainder equals `steps`. Each move adds `2 * steps` and takes it off again, so x rises by exactly one per point up to 99. Only the search for `lo` and `hi` and the starting pair need 128 bits.

A line whose ends are the same pixel has `steps` equal to 0. `Coordinate` returns the start with remainder 0 for it, and the loop stores that one point. The move after it does shift the pair, since a remainder of 0 is not below a denominator of 0, but the loop has ended by then and nothing reads the result. The same holds for the move past `hi` on any line. The position is still computed from `i`, not summed, so its floating-point value is identical.

The kymograph code and the profile window both rely on these points, so a test should pin down equality, not speed. It would compare each point with an independently computed rounded coordinate, for shallow and steep lines in both directions, lines that start outside the frame, a single point and the full 32-bit range.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// One coordinate of a point of the line, and what its rounding left over.
+struct AxisPoint {
+    int64_t value;  // the coordinate
+    int64_t rest;   // the remainder of the floor division, 0 .. 2 steps - 1
+};
+
 // The coordinate of point i on the axis from `from` by `delta` in `steps`
 // steps: from + floor((2 i delta + steps) / (2 steps)), that is i * delta /
 // steps rounded to the nearest integer, halves up, exactly (in 128 bits:
-// i and delta may each come near 2^32).
-int64_t Coordinate(int64_t from, int64_t delta, int64_t steps, int64_t i) {
-    if (steps == 0) return from;
+// i and delta may each come near 2^32). The remainder of that division comes
+// with it, so that NextPoint can go on from here without dividing; it is 0
+// when there are no steps.
+AxisPoint Coordinate(int64_t from, int64_t delta, int64_t steps, int64_t i) {
+    if (steps == 0) return {from, 0};
     const __int128 a = static_cast<__int128>(2 * i) * delta + steps, b = 2 * static_cast<__int128>(steps);
-    __int128 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return from + static_cast<int64_t>(q);
+    __int128 q = a / b, r = a % b;
+    if (r < 0) {
+        --q;
+        r += b;
+    }
+    return {from + static_cast<int64_t>(q), static_cast<int64_t>(r)};
 }
 
 // Narrows [lo, hi] to the points whose coordinate lies in [0, limit - 1];
@@ -50,6 +61,20 @@
     return true;
 }
 
+// Moves `p` from point i of an axis to point i + 1, exactly as Coordinate
+// would give it. The numerator grows by 2 delta, and |delta| <= steps, so the
+// quotient changes by one at most and 64 bits are enough.
+void NextPoint(AxisPoint& p, int64_t delta, int64_t steps) {
+    p.rest += 2 * delta;
+    if (p.rest < 0) {
+        p.rest += 2 * steps;
+        --p.value;
+    } else if (p.rest >= 2 * steps) {
+        p.rest -= 2 * steps;
+        ++p.value;
+    }
+}
+
 }  // namespace
 
 void LinePoints(const PixelLine& line, uint32_t frameWidth, uint32_t frameHeight, std::vector<ProfileSample>& points) {
@@ -57,18 +82,23 @@
     const int64_t dx = int64_t{line.x1} - line.x0;
     const int64_t dy = int64_t{line.y1} - line.y0;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    auto xAt = [&](int64_t i) { return Coordinate(line.x0, dx, steps, i); };
-    auto yAt = [&](int64_t i) { return Coordinate(line.y0, dy, steps, i); };
+    auto xAt = [&](int64_t i) { return Coordinate(line.x0, dx, steps, i).value; };
+    auto yAt = [&](int64_t i) { return Coordinate(line.y0, dy, steps, i).value; };
     int64_t lo = 0, hi = steps;
     if (!AxisRange(xAt, frameWidth, dx >= 0, lo, hi) || !AxisRange(yAt, frameHeight, dy >= 0, lo, hi)) return;
     const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
     points.reserve(static_cast<size_t>(hi - lo + 1));
+    AxisPoint x = Coordinate(line.x0, dx, steps, lo);
+    AxisPoint y = Coordinate(line.y0, dy, steps, lo);
     for (int64_t i = lo; i <= hi; ++i) {
         ProfileSample p;
         p.position = steps == 0 ? 0.0 : static_cast<double>(i) * length / static_cast<double>(steps);
-        p.x = static_cast<uint32_t>(xAt(i));
-        p.y = static_cast<uint32_t>(yAt(i));
+        p.x = static_cast<uint32_t>(x.value);
+        p.y = static_cast<uint32_t>(y.value);
         points.push_back(p);
+        // After the last point this leaves the run; nothing reads it then.
+        NextPoint(x, dx, steps);
+        NextPoint(y, dy, steps);
     }
 }
 
